The radiometric JPEG and protobuf test pictures store temperatures cut down to a tenth of a degree, so pixels can read almost a tenth too cold. Store the nearest tenth in both, so that scenarios repeated per format start from closely matching temperatures.

The radiometric JPEG closure casts 900 + 10 * field(x, y) to int16_t, and the protobuf closure casts the distance from the table's start, times ten, to int. Both casts discard the fraction, so for fields at or above the table's start the stored value is never nearer than the tenth below. The comments describe this cut-off, but it works against the purpose of the pictures, which is to show one temperature field in several formats. The error always goes the same way and can reach almost a tenth of a degree.

Take a field value of 36.58. The JPEG stores 1265 today, which stands for 36.5 degrees. The protobuf entry is 565, which with a first raw value of 1000 and a step of 8 gives raw 5520, also 36.5 degrees. With rounding, the JPEG stores 1266 and the protobuf entry becomes 566, raw 5528, so both stand for 36.6. Whole tenths can suffer too: -19.7 as a float lies slightly below -19.7, so its distance from -20 times ten is just under 3 and the cast gives entry 2. Rounding gives entry 3.

I put the conversion in one small helper that both closures call, because the two formats should agree on the tenth for the same field value. For the same reason, the protobuf closure rounds the field and the table's start separately and subtracts the integers. Rounding the float difference could resolve a halfway value differently from the JPEG, since std::lround rounds halves away from zero. Adding 0.5 before each cast would be shorter, but it goes wrong for negative values.

The recipe's segmentLength of 1000 ends the curve at entry 999. The header limits fields to 79 degrees, which is entry 990, so rounding up cannot run past the end for permitted fields. A field below the table's start still gives a negative entry. Pixels with a fraction of half a tenth or more now store one tenth higher, so any test that expects the truncated value exactly has to be checked, although such tests probably allow a tolerance. A test should pin down 36.58 and -19.7, and a value such as 70 degrees, which stays at 1600 in the JPEG.

@@ -15,7 +15,20 @@
 #include <QByteArray>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace analysepageobjects {
+
+namespace {
+
+// degrees in tenths of a degree, rounded to the nearest (halves away from zero), so that the kinds
+// that store whole tenths agree on the tenth they store.
+int nearestTenths(float degrees)
+{
+    return int(std::lround(degrees * 10.0f));
+}
+
+} // namespace
 
 std::vector<PictureKind> pictureKinds(int width, int height, const TemperatureField& field)
 {
@@ -47,10 +60,10 @@
                  calorix::testsupport::radiometricJpegRecipe(width, height);
              recipe.image.fields.rangeUpper = 3000;
              // Assigns by index, so the recipe must already hold width * height values. 70 degrees
-             // is stored as 900 + 700 = 1600; the cast drops any fraction.
+             // is stored as 900 + 700 = 1600.
              for (int y = 0; y < height; ++y)
                  for (int x = 0; x < width; ++x)
-                     recipe.y16[size_t(y) * width + x] = int16_t(900 + 10 * field(x, y));
+                     recipe.y16[size_t(y) * width + x] = int16_t(900 + nearestTenths(field(x, y)));
              return calorix::testsupport::writeRadiometricJpeg(dir, name, recipe);
          }},
         {"protobuf",
@@ -67,10 +80,11 @@
              recipe.moduleJson.replace(recipe.moduleJson.find(off), off.size(), "\"bEmissCorrection\":1");
              for (int y = 0; y < height; ++y) {
                  for (int x = 0; x < width; ++x) {
-                     // One table entry per tenth of a degree, fraction cut off: 7.25 degrees above
-                     // the table's start gives entry 72, so 72 raw steps above the curve's first
-                     // value. A field below the start would give a negative entry.
-                     const int entry = int((field(x, y) - calorix::testsupport::kOrvelTableStartTemp) * 10.0f);
+                     // One table entry per tenth of a degree: 36.58 degrees counts as 366 tenths,
+                     // which is entry 566 of a table that starts at -20, so 566 raw steps above the
+                     // curve's first value. A field below the start would give a negative entry.
+                     const int entry =
+                         nearestTenths(field(x, y)) - nearestTenths(calorix::testsupport::kOrvelTableStartTemp);
                      recipe.frame.push_back(uint16_t(calorix::testsupport::kOrvelCurveFirstRaw +
                                                      calorix::testsupport::kOrvelCurveRawStep * entry));
                  }
